The rows of kShapeKinds must follow the order of ShapeKindIndex, yet only a comment says so. If two rows trade places or one is left out, the file still compiles and loci and iterated images get another shape's sample size, weight or trace rule. The build should fail when the present rows are reordered or one is missing. Results at run time must stay as they are.

kShapeKinds is a positional array: the name in front of each row is only a comment, and the compiler checks nothing except that there are no more than kShapeKindCount rows. If the pictures and picture mesh rows trade places, everything still compiles, and ShapeKind_DescribeSample for kShapePictures answers alignment 2 and size 24 instead of 8 and 64. If the texts row is dropped, the last element is filled with zeros. Its weight becomes 0 and its trace rule becomes kAlways, the first enumerator, so a text template of kind 0 would no longer be refused. Both mistakes are easy to make when a record is inserted or moved.

Since the table is constexpr, I can test it in a static_assert right below it. The alternative is to fill the array by enumerator in a constexpr builder. That would remove the ordering problem, but it would rewrite every row and still leave a forgotten record as zeros. A check at run time would report the mistake only after the program is built. The static_assert leaves the rows untouched and costs nothing at run time.

The check needs to know which records have a fixed size. Today that knowledge sits in the condition at the top of ShapeKind_DescribeSample, which returns an empty description for any shape above kShapeArcs other than pictures and picture meshes. I move it into a small constexpr function, SizeRuleOf, and let both the check and ShapeKind_DescribeSample use it, so the two cannot drift apart. For valid indices the old condition refuses exactly kShapePointArrays and kShapeTexts, and the new one does the same. The null test on the record still comes first, so an index outside the table returns an empty description before the rule is consulted.

Each row must have a nonzero weight, and sampleBytes must be nonzero exactly when the size is fixed. A fixed size must also be a multiple of a nonzero alignment, and kAlways must belong to exactly the records before kShapePointArrays. Some rows pass these tests in each other's place, so I add one distinguishing value where it is needed: the alignment 0 of points, the reduced genus of circles, arcs and texts, and kPictureSampleBytes for pictures. Together these reject any reordering of the present nine rows. With pictures and meshes exchanged, the picture slot holds 24 instead of 64 and the build stops. With any row left out, the last weight is 0 and the build stops too.

The check does not prove that every number is right: a mesh size of 32 would still pass, so tests of the record values remain useful. The assertion itself needs no unit test, because compiling the file exercises it. For the changed condition, a test should pin size 0 for kShapePointArrays and kShapeTexts, 64 for kShapePictures and 24 for kShapePictureMeshes.

@@ -24,7 +24,8 @@
 constexpr GenusRow kGenusFunctionPlot{55};
 
 // Indexed by ShapeKindIndex, so the rows must keep the order of that enum. The sizes 48, 40 and
-// 112 must equal the sample structs asserted in shape_samples.h.
+// 112 must equal the sample structs asserted in shape_samples.h. ShapeKindsFitTheirIndex below
+// stops the build when the rows are out of order or one is missing.
 constexpr ShapeKindData kShapeKinds[kShapeKindCount] = {
     /* points        */ {0, 0, 16, kGenusApproximateDerivative, ShapeTraceRule::kAlways, true, true},
     /* straight      */ {4, 48, 8, kGenusApproximateDerivative, ShapeTraceRule::kAlways, true, true},
@@ -37,6 +38,33 @@
     /* picture mesh  */ {2, 24, 4, kGenusApproximateDerivative, ShapeTraceRule::kKindAbove4, true, true},
     /* texts         */ {0, 0, 1, kGenusText, ShapeTraceRule::kKindAbove4, false, true},
 };
+
+// Where the size of a record's sample comes from: its own kind, a computation, or sampleBytes.
+enum class SampleSizeRule { kNotDescribed, kComputed, kFixed };
+
+constexpr SampleSizeRule SizeRuleOf(int32_t shape) {
+  if (shape == kShapePoints || shape == kShapePolygons) return SampleSizeRule::kComputed;
+  if (shape == kShapePointArrays || shape == kShapeTexts) return SampleSizeRule::kNotDescribed;
+  return SampleSizeRule::kFixed;
+}
+
+// A missing row leaves zeros at the end of the table, so the weight gives it away.
+constexpr bool ShapeKindsFitTheirIndex() {
+  for (int32_t shape = 0; shape < kShapeKindCount; ++shape) {
+    const ShapeKindData& row = kShapeKinds[shape];
+    const bool fixed = SizeRuleOf(shape) == SampleSizeRule::kFixed;
+    if (row.weight == 0 || fixed != (row.sampleBytes != 0)) return false;
+    if (fixed && (row.alignment == 0 || row.sampleBytes % row.alignment != 0)) return false;
+    if ((row.traceRule == ShapeTraceRule::kAlways) != (shape < kShapePointArrays)) return false;
+  }
+  // These values tell apart the rows that could pass the tests above in each other's place.
+  return kShapeKinds[kShapePoints].alignment == 0 &&
+         kShapeKinds[kShapeCircles].reducedGenus == kGenusCircleInterior &&
+         kShapeKinds[kShapeArcs].reducedGenus == kGenusArcInterior &&
+         kShapeKinds[kShapePictures].sampleBytes == kPictureSampleBytes &&
+         kShapeKinds[kShapeTexts].reducedGenus == kGenusText;
+}
+static_assert(ShapeKindsFitTheirIndex(), "the rows of kShapeKinds do not follow ShapeKindIndex");
 
 // These two must equal the sizes of PointIterationSample and PointLocusSample, or walks over an
 // array lose their stride.
@@ -60,7 +88,7 @@
 // and a negative vertex count is taken as 0.
 SampleDescription ShapeKind_DescribeSample(int32_t shape, int32_t variant, int32_t vertexCount) {
   const ShapeKindData* record = ShapeKindAt(shape);
-  if (!record || (shape > kShapeArcs && shape != kShapePictures && shape != kShapePictureMeshes)) return {};
+  if (!record || SizeRuleOf(shape) == SampleSizeRule::kNotDescribed) return {};
   if (shape == kShapePoints) return {0, variant == 1 ? kIterationPointSample : kLocusPointSample};
   if (shape == kShapePolygons) {
     const int32_t size = kPolygonSampleHead + kPolygonSampleVertex * std::max(vertexCount, 0);
